WriteDocumentPng takes whatever outputs it is handed and never compares their number with the files the document becomes. A CMYK document with 5 planes and 3 outputs loses two channels without a word, and a CMYK, Lab or multichannel document without planes leaves no picture and no error. Such writes should fail with a clear reason and leave no file behind, so that success means a complete result.

WriteDocumentPng decides how much it writes from outputs.size() alone: the loop runs once for each output, and nothing before it asks whether that is the number of files the document needs. For CMYK, Lab and multichannel, the modes OnePlanePerFile accepts, the right number is d.planes, and for every other mode it is 1. The two numbers can come from different sources. OvHostMain.cpp begins its outputs from OpenPngNames, which works from facts known before the file is read, and the document arrives only later. If they disagree, the function should say so, because the caller takes a true result to mean that the whole picture is on disk.

Take a CMYK document with planes at 5 and three outputs named out.1.png to out.3.png. Today the loop runs three times, the last two planes go to no file, and nothing in the loop's bounds treats that as an error. With the check, PngFileCount gives 5, outputs.size() is 3, and the call fails with "cannot write out.1.png: the document needs 5 output(s), not 3". Too many outputs are just as wrong: an RGB document with two outputs goes through the loop twice although it is one picture. It now fails too, so the comparison is for equality and not just for a minimum.

The second case is a multichannel document with planes at 0. It becomes no files, so an empty outputs vector matches it exactly and a plain comparison of counts would let it through. Today the loop body never runs, and the call probably ends in success with nothing written. OutputsFit therefore also requires the count to be above 0, and the error reads "cannot write the picture: the document has no channels". PngFileCount clamps a negative planes value to 0, so that it cannot turn into a huge std::size_t and gets the same answer.

I could get the count by calling DocumentPngNames and taking the size of its result, but this overload has no path to give it, and building names only to count them is wasteful. Checking in OvHostMain.cpp would protect only that one caller. The rule belongs where the outputs are filled, before the first PngFileWriter is opened. On refusal I abandon every output, because the header promises that no file is left when the call returns false, and the caller's vector may live on for a while. The reason is written only when error is not null, as in the memory failure just above.

Callers that pass matching outputs get past the check and reach the same loop as before. Tests should pin down a CMYK document with too few outputs and one with too many, both returning false with no file under the names and no temporary file left. They should also cover a multichannel document with 0 planes written by path, which has to return false with a reason, and a matching set of outputs that still succeeds.

@@ -22,6 +22,26 @@
 
 bool OnePlanePerFile(const HostDocument& d) {
   return d.mode == kHostModeCmyk || d.mode == kHostModeLab || d.mode == kHostModeMultichannel;
+}
+
+// The number of files the document becomes: 0 when it takes one per plane and has no planes.
+std::size_t PngFileCount(const HostDocument& d) {
+  return OnePlanePerFile(d) ? std::size_t(std::max(0, int(d.planes))) : 1;
+}
+
+// Whether there is one output for each file the document becomes, and at least one; false with
+// why otherwise.
+bool OutputsFit(const std::vector<OutputFile>& outputs, const HostDocument& d, std::string* error) {
+  const std::size_t needed = PngFileCount(d);
+  if (needed > 0 && outputs.size() == needed) return true;
+  if (error) {
+    *error = "cannot write " + (outputs.empty() ? std::string("the picture") : outputs[0].name());
+    if (needed == 0)
+      *error += ": the document has no channels";
+    else
+      *error += ": the document needs " + std::to_string(needed) + " output(s), not " + std::to_string(outputs.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +98,12 @@
     if (error) *error = "not enough memory to write " + (outputs.empty() ? std::string("the picture") : outputs[0].name());
     return false;
   }
+  // With too few outputs channels would be lost silently, and a document without planes would
+  // count as written although no file holds it.
+  if (!OutputsFit(outputs, d, error)) {
+    for (OutputFile& output : outputs) output.Abandon();
+    return false;
+  }
   // Each file is written whole into its temporary file, and all take their names at the end,
   // or none does: half a result is no result.
   std::vector<OutputFile*> files;
